The explosive prop tests only cover blasts that set off every prop in the level. None of them shows that a prop outside the explosion radius survives, so a blast that reached too far would go unnoticed. Add coverage for a chain that meets a gap wider than the radius: the props beyond it must stay intact and still be able to blow up later.

The chain scenario puts 800 barrels 1 apart with an `explosionradius` of 1.2, so each barrel has its neighbour within reach, and then expects the whole line to go off. That pins down that a blast travels far enough, but not that it stops. If a blast ignored its radius when looking for other props, C0 would set off the whole line directly and no barrel would be left, exactly as the test wants. The zero damage check only says something about the player, who is far away.

What is missing is a level where some props must survive. I keep the same barrels and the same 1.2 radius but place six of them in two groups. G0 to G2 stand at x = 0, 1 and 2, and G3 to G5 at 7, 8 and 9. Within a group the distance is 1, which the chain scenario already relies on being reachable. Between G2 and G3 it is 5, far more than 1.2 even if the blast counts a barrel's surface rather than its centre. A gap only slightly above 1.2 would make the result depend on the size of the barrel's collider, which is not what I want to test.

Detonating G0 should remove the behaviour from G0, G1 and G2 after one frame, because a blown prop loses its `Destroyable` and stays as a loose body. G3, G4 and G5 must still have the component, with `blownUp()` false. I use `ASSERT_NE` for the component because the next line dereferences it. To compare the two layouts: with i = 3 the long line puts a barrel at x = 3, 1 away from its neighbour, and it blows up; the new layout puts it at x = 7, 5 away, and it has to survive.

Surviving is not quite enough, since a prop could keep its component and yet be left unable to explode. So the test then detonates G5 and expects the second group to be gone a frame later. Starting from the far end also makes the chain run towards lower x, while the first one runs towards higher x. The barrels float without gravity, and one frame is too short for a thrown barrel to cross a gap of 5 and set off the other group by contact.

Both scenarios need the same floating barrel, whose JSON is now spelled out inside the loop of the long chain. Copying that text would let the radius or the height drift apart between the two tests, so I move it into a `floating` helper in the fixture, which takes the name and the x coordinate. The existing `barrel` helper does not fit, because it fixes the height at 0.45 and only overrides `Destroyable` fields, while these barrels also need `useGravity` off. The long chain keeps its names, positions and overrides.

@@ -31,6 +31,12 @@
     static std::string barrel(const std::string& name, float x, float z, const std::string& fields = "{}") {
         return R"({"template": "templates/barrel.json", "name": ")" + name + R"(", "position": )" +
                at({x, 0.45f, z}) + R"(, "overrides": {".": {"Destroyable": )" + fields + "}}}";
+    }
+    // A barrel hanging in the air at `x` on a line far from the player, with a blast radius of 1.2.
+    static std::string floating(const std::string& name, float x) {
+        return R"({"template": "templates/barrel.json", "name": ")" + name + R"(", "position": )" +
+               at({x, 6, 30}) +
+               R"(, "overrides": {".": {"Rigidbody": {"useGravity": false}, "Destroyable": {"explosionradius": 1.2}}}})";
     }
     void level(const std::string& objects, int health = kHealth) {
         own({{"gun", 0}});
@@ -93,15 +99,32 @@
     pthread_attr_destroy(&attr);
 }
 
+TEST_F(Props, AChainEndsAtAGapWiderThanTheRadiusAndThePropsBeyondItCanStillBeSetOff) {
+    // Two groups of three, 1 apart within a group and 5 between the groups.
+    std::string objects = "[";
+    for (int i = 0; i < 6; ++i)
+        objects += (i ? ", " : "") + floating("G" + std::to_string(i), float(i < 3 ? i : i + 4));
+    level(objects + "]");
+    prop("G0")->Detonate();
+    frames(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(prop("G" + std::to_string(i)), nullptr) << i;
+    for (int i = 3; i < 6; ++i) {
+        tb::Destroyable* beyond = prop("G" + std::to_string(i));
+        ASSERT_NE(beyond, nullptr) << i;
+        EXPECT_FALSE(beyond->blownUp()) << i;
+    }
+    // The second group goes off from its far end.
+    prop("G5")->Detonate();
+    frames(1);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(prop("G" + std::to_string(i)), nullptr) << i;
+}
+
 TEST_F(Props, AChainOfHundredsInALineBlowsUpEveryPropWithoutDeepRecursion) {
     // Floating in a line 1 apart, each reaching only its neighbours, far from the player.
     const int n = 800;
     std::string objects = "[";
     for (int i = 0; i < n; ++i)
-        objects +=
-            std::string(i ? ", " : "") + R"({"template": "templates/barrel.json", "name": "C)" +
-            std::to_string(i) + R"(", "position": )" + at({float(i), 6, 30}) +
-            R"(, "overrides": {".": {"Rigidbody": {"useGravity": false}, "Destroyable": {"explosionradius": 1.2}}}})";
+        objects += (i ? ", " : "") + floating("C" + std::to_string(i), float(i));
     level(objects + "]");
     onSmallStack([&] { prop("C0")->Detonate(); });
     EXPECT_EQ(damageTaken(), 0);
